The panel's time goes wrong in both directions. If a panel stays open with nothing counting down, its time stays where it was when the panel was shown, so cards redrawn later still work from that old moment. And when a card drag and a group drag overlap, the end of one restarts the clock while the other is still going on. A redraw of a visible panel should bring the time forward to the present, never back. The time should hold still until the last overlapping drag has finished, then catch up. Countdown updates should be timed from the time the panel shows.

The panel draws its cards at `now_`, which `setNow` changes and passes on. In normal running the clock's `nowChanged` signal moves it. That is enough while the clock runs, but `clockNeeded` lets the clock run only while the panel shows, nothing is dragged and something counts down. With no countdown, the clock stands still and `now_` stands still with it.

`refresh` does nothing about this. It hands the sections to `sections_.setSections` with a context and then emits `layoutChanged`, without asking `clockSource_` for the time. The context probably carries `now_` as it stands, since the cards take their time from it. A panel left open for hours therefore takes in new rows and draws them against an old moment.

The opposite fault lies in `reordering_`. Two independent gestures write it: `cardDragActiveChanged` is connected straight to `setReordering`, and `publishDrag` calls `setReordering(groupDrag_.drag().isActive())`. Each writer knows only about its own drag, so the last one to speak wins. `setReordering` then calls `syncClock`, and a wrong false lets the clock run.

The overlap is easy to reach, because a dropped item stays active while it settles. Suppose a group is dropped and, before its settle step, the user picks up a card. The card's signal sets `reordering_` to true, then the group's settle publishes with an inactive group drag and sets it to false. If something counts down, the clock starts and cards are redrawn under the pointer. The same happens the other way round when a card settles during a group drag.

These two faults belong together. Once a redraw may move the time, `reordering_` is what tells it when it must not. Adding the catch-up on top of an unreliable flag would make the second fault worse, since a redraw during the remaining drag would then shift the time too.

For the flag, I want the answer derived from the drags themselves. `groupDrag_.drag().isActive()` covers the group side. For cards, `SectionListModel` exposes `ids()` and `cards(id)`, and each `CardListModel` answers `IsDraggingRole` per row, so a small file-local function can look for a dragged card in the sections. Counting begin and end signals is the other option, but a drag begun while another settles in the same list may announce a beginning without a matching end, and the count would then drift. The derived answer also covers a card settling in one section while a card in another is being dragged.

The card connection becomes a lambda that combines the signal's own value, the group drag and the scan. I keep the signal's value first so that a drag which has just begun counts whatever the list reports at that instant. The end signal is documented as coming when the drag was cleared, so the list that sent it should no longer report a dragged card. One thing I still have to check is that `IsDraggingRole` stays true while a card settles; `GroupDrag` answers its own `isDragging` from the dragging id, so the card side probably does the same. If it did not, a group settle could still release the clock during a card's settling, as it can today.

In `publishDrag` the group test comes first, so the scan is skipped during a group drag and runs only when the group drag is no longer active. That matters because `publishDrag` probably runs for each pointer movement, and walking all the cards each time would be wasted work.

For the time, the catch-up belongs in `refresh`, since that is where the cards receive their new context, and placing it in each signal handler would invite someone to forget one. I put it after `setSections`, so that `setNow` announces the time to rows that already match the menu. It applies only when `model_.trayVisible()` holds and `reordering_` is false. A hidden panel has no need of it.

The step goes forward only. A file-local `laterOf` compares `secondsSinceReferenceDate` and keeps the shown time when the source gives an earlier one. If the system clock is set back, a redraw then does not make ages on the cards shrink. A clock tick still goes through the existing connection and sets whatever time the clock carries, so the correction is not blocked for good.

Take a panel whose `now_` is 1000 seconds, with nothing counting down, and a refresh when the source says 8200. Today `nowSeconds` remains 1000 and an event at 900 still looks 100 seconds old. Afterwards `nowSeconds` is 8200 and the same event is 7300 seconds old. If the source says 900, the shown time stays at 1000.

Two more places follow from this. When the last drag ends with nothing to count, `syncClock` does not start the clock, so `setReordering` has to catch up itself. It does so only when the clock is not running, because a fresh start already sets the clock's time and that reaches `setNow`. The cadence also needs care: after a redraw, `now_` can be ahead of the clock's own time, and an interval measured from the older moment would be too long. Measuring from the later of the two is right whichever moment the clock passes in.

As an example of the cadence, say the text changes at 1060, the clock's last tick was at 1000, and a new menu arrives at 1050. If the clock passes 1000, the present lambda gives 60 seconds, so the tick would land at 1110. With `now_` at 1050 the answer is 10 seconds and the tick lands at 1060.

`PopoverModelTest` already drives `groupDragChanged` and `groupDragEnded`, and those calls keep their signatures. What a caller notices is that `nowChanged` may now fire during a redraw of a visible panel or at the end of a drag, and that `reordering` stays true across overlapping drags. With a fixed injected clock, a redraw moves nothing, because an equal time is not later and `setNow` is given the value it already holds.

Tests should pin down four things. A visible panel with no countdown takes the advanced time on a menu change, and a hidden one does not. An earlier source time leaves `now()` alone. A group settle during a card drag, and a card settle during a group drag, both leave `reordering()` true, and a refresh in between does not move the time. Finally, ending the last drag brings `now()` up to the source's time even when the clock stays idle.

@@ -2,7 +2,10 @@
  * The panel's view model, exposing AppModel's state to QML and working out layout through
  * PopoverView. Most AppModel signals lead to refresh, which recomputes the warning, the fitted
  * height and, once a view has loaded, the section list, then emits layoutChanged. reportHeight
- * then pushes the fitted height to the app's actions. The model also runs the badge clock, the
+ * then pushes the fitted height to the app's actions. While the panel shows, a refresh also brings
+ * now_ forward to the present, because the badge clock stands still when nothing counts down. Card
+ * and group drags both hold the time; it moves again once neither is under way.
+ * The model also runs the badge clock, the
  * removal confirmation, new groups, section reordering by drag, and moving the window by a grab.
  * The constructor wires everything, then calls wireAddBar, restyled and menuChanged, so the first
  * refresh already has a style and a collapse state.
@@ -27,6 +30,34 @@
 #include "TelvaneUI/Support/Screens.h"
 
 namespace telvane {
+
+namespace {
+
+// The time to show next: the current one, unless the system clock was set back behind the time
+// already shown. A redraw then keeps the shown time, so no age on a card shrinks.
+Date laterOf(Date shown, Date current) {
+    return current.secondsSinceReferenceDate > shown.secondsSinceReferenceDate ? current : shown;
+}
+
+// Whether one of the list's cards is the dragged one.
+bool holdsDraggedCard(const CardListModel& cards) {
+    for (int row = 0; row < cards.count(); ++row) {
+        if (cards.data(cards.index(row), CardListModel::IsDraggingRole).toBool()) return true;
+    }
+    return false;
+}
+
+// Whether a card is being dragged in any section. The lists are asked rather than their signals
+// counted: drags in two sections can overlap while the first one settles.
+bool cardDragUnderWay(const SectionListModel& sections) {
+    for (const std::string& id : sections.ids()) {
+        const CardListModel* cards = sections.cards(id);
+        if (cards && holdsDraggedCard(*cards)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The add target starts at the live group's id, and now_ starts from the injected clock.
 PopoverModel::PopoverModel(AppModel& model, std::function<Date()> clock, QObject* parent)
@@ -42,7 +73,11 @@
       now_(clockSource_()),
       versionLabel_(toQString(AppIdentity::versionLabel(nullptr))) {
     connect(&sections_, &SectionListModel::removeAsked, this, &PopoverModel::askRemove);
-    connect(&sections_, &SectionListModel::cardDragActiveChanged, this, &PopoverModel::setReordering);
+    // The end of one card drag does not end the reordering while a group, or a card of another
+    // section, is still dragged or settling.
+    connect(&sections_, &SectionListModel::cardDragActiveChanged, this, [this](bool active) {
+        setReordering(active || groupDrag_.drag().isActive() || cardDragUnderWay(sections_));
+    });
     // Clock ticks flow through setNow, which ignores ticks that carry the same time.
     connect(&clock_, &TrayClock::nowChanged, this, [this] { setNow(clock_.now()); });
     connect(&model_, &AppModel::menuChanged, this, &PopoverModel::menuChanged);
@@ -230,6 +265,10 @@
     fittedHeight_ = PopoverView::fittedPanelHeight(menu_, inputs());
     // Sections and cards are for a view to lay out; until one loads only the height counts.
     if (viewLoaded_) sections_.setSections(groupDrag_.displayedSections(menu_.sections), sectionContext());
+    // With nothing counting down the clock is idle, and a panel left open would draw its new rows
+    // at the time it was shown. The time moves after the rows are in place, so what setNow
+    // announces matches the menu. A drag holds the time, and setReordering catches up after it.
+    if (model_.trayVisible() && !reordering_) setNow(laterOf(now_, clockSource_()));
     emit layoutChanged();
 }
 
@@ -246,8 +285,12 @@
 }
 
 void PopoverModel::syncClock() {
-    // The cadence is reinstalled on each sync so it reads the current menu.
-    clock_.cadence = [this](Date at) { return PopoverView::badgeCadence(menu_, at); };
+    // The cadence is reinstalled on each sync so it reads the current menu. A refresh can have
+    // moved now_ past the clock's last tick; the wait is then measured from the time the cards
+    // show, or the next countdown text would come late.
+    clock_.cadence = [this](Date at) {
+        return PopoverView::badgeCadence(menu_, laterOf(at, now_));
+    };
     const bool wasRunning = clock_.isRunning();
     const bool needed = PopoverView::clockNeeded(model_.trayVisible(), reordering_, menu_);
     switch (PopoverView::syncClock(wasRunning, needed)) {
@@ -313,6 +356,11 @@
     reordering_ = reordering;
     emit reorderingChanged();
     syncClock();
+    // The time stood still during the drag. A clock that has just started has already set it; with
+    // nothing counting down the clock stays idle, so the time is brought forward here.
+    if (!reordering_ && model_.trayVisible() && !clock_.isRunning()) {
+        setNow(laterOf(now_, clockSource_()));
+    }
 }
 
 void PopoverModel::toggleSection(const QString& id) {
@@ -400,8 +448,10 @@
         animates_ = true;
         emit dragChanged();
     }
-    // Reordering follows whether a drag is still active, which also starts or stops the clock.
-    setReordering(groupDrag_.drag().isActive());
+    // Reordering follows whether a drag is still active, which also starts or stops the clock. A
+    // card can be picked up while a dropped group settles, so the cards are asked as well; an
+    // active group drag answers first and spares the search on each pointer move.
+    setReordering(groupDrag_.drag().isActive() || cardDragUnderWay(sections_));
 }
 
 void PopoverModel::groupDragChanged(const QString& id, double translation) {
